The build functions for the test trees hand back whatever their planes produce, even when it is not the shape they promise. A step height of zero or less gives no step, and a ceiling at or below the floor leaves no room, yet the test that asked for it carries on and fails later, or passes for the wrong reason. Each build function should confirm, at sample points in the regions it describes, that the finished tree is solid and empty where it should be. A mismatch should stop the test program with a message naming the function and the point. Sound trees must stay as they are.

Each build function ends by assigning `tree.root` from a `tree.split` call, and that is the last thing it does. Nothing looks at the result. Whether the tree has the promised shape depends on three choices made for each plane: the point it passes through, which of the named normals it uses, and which child is passed as front and which as back. A mistake in any of these still compiles and still gives a well-formed tree, just one that describes a different space.

Two of the functions can also go wrong through their arguments. In `build_floor_and_step` the top plane sits at `height`, and past the face it separates empty above from solid below. With `step_x` 3 and `height` -0.5, the point (4, 0.25, 0) is above the floor, behind the face and above the top plane, so it is empty: there is no step at all. A height of 0 puts the top plane level with the floor and likewise leaves nothing to climb.

`build_floor_and_ceiling` has the same weakness. Its room is the space in front of both planes, above the floor and below the ceiling. With `ceiling_y` at -1 no point satisfies both, so everything is solid, and with 0 the two planes coincide and enclose no volume. A movement test run on such a tree would probably report a strange position or a wrong grounded state, and whoever reads that failure would start by suspecting the player code instead of the test's geometry.

I could compare the arguments with zero in those two functions. That would catch the bad values but say nothing about a swapped child or a normal facing the wrong way, which matter just as much in `build_room`, where many planes are nested by hand. Checking the finished tree against points whose answer is known covers both kinds of mistake with one mechanism, and the expected points also record the promised shape next to the code that builds it.

So I want a small lookup, `solid_at`, that walks from a node to a leaf. At each inner node it takes the plane's vertex and normal, computes the signed side of the point, and goes to `front` when the value is positive and to `back` otherwise. Only the sign is used, so the length of the normal is irrelevant here. The leaf's `contents` then gives the answer, with 0 meaning empty and anything else solid, as `bsp_node` defines it.

Sending a point that lies exactly on a plane to the back is deliberate. For a ceiling at 0 the probe halfway up the room is (0, 0, 0), which lies on the floor plane. If ties went to the front, that point would pass both planes and count as empty, and the useless room would be accepted. With ties going to the back it lands in the solid under the floor, so the check fails as it should. How the player code treats such ties would have to be checked separately, but it does not matter for sound shapes, because their probes stay clear of the planes.

The step needs a similar choice of probes. For a height of -0.5, a point inside the supposed step at half its height is below the floor and therefore solid, which looks right by accident. The telling probe is the one at the same height in front of the face, (2, -0.25, 0) when `step_x` is 3. It should be empty but is also under the floor, so the program stops with "build_floor_and_step: (2, -0.25, 0) should be empty". Today that same call returns without a word.

For a sound call the outcome is only a few extra plane tests. With `step_x` 3 and `height` 0.5, the point (2, 0.25, 0) is in front of the face and empty, (4, 0.25, 0) is below the top plane and solid, (4, 1.5, 0) is above it and empty, and both points at y = -1 are solid. The ceiling at 2.3 gives empty at 1.15 and solid at 3.3 and at -1. The check takes the tree by const reference and runs after the root is set, so the nodes that the tests receive are the ones built today.

On a mismatch I print to stderr and call `std::abort`. An `assert` would vanish in a build that defines `NDEBUG`, and it could not name the point that failed. An exception might be caught or reported in different ways depending on how each test program is written, which I would have to check. A broken fixture invalidates everything after it, so stopping at once is reasonable.

The wall and step probes lie one unit to either side of `wall_x` and `step_x`. Those arguments may have any sign, since a wall at a negative x is still a valid shape. At magnitudes where adding 1 no longer changes a double, a probe would fall on the plane and the check would stop the program, but the tests use small values such as 3.0 and 5.0. Tests that call `split` and `leaf` directly, including one with a long normal and one with nothing to stand on, do not pass through these functions and are unaffected.

The existing player tests exercise the passing side, since they call every one of the five functions with sound values. To pin down the failing side, a test could expect the program to die for a step height of 0 and of -0.5, and for a ceiling at 0 and at -1, and look for the function's name in the output. Swapping the two leaves in `build_floor` by hand should likewise stop at (0, 1, 0), which is a quick way to confirm that the check notices a construction mistake as well as a bad argument.

@@ -1,5 +1,9 @@
 // Small BSP trees built in memory for the movement tests.
 #include "tests/player/test_trees.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 // The tree's vectors of unique_ptr own each leaf, so the returned pointer stays valid while more
 // nodes are added, for as long as the tree lives.
@@ -42,12 +46,42 @@
 const double minus_z[3] = {0, 0, -1};
 const double plus_z[3] = {0, 0, 1};
 
+// A point of a finished tree, and whether it should be solid there.
+struct probe {
+  double x, y, z;
+  bool solid;
+};
+
+// Whether the point of `p` falls in a solid leaf. A point exactly on a plane goes to its back, so
+// a room with no height does not pass for an empty one.
+bool solid_at(const bsp_node* node, const probe& p) {
+  while (!node->is_leaf) {
+    const map_vertex& v = node->poly->verts[0];
+    const double* n = node->poly->normal;
+    double side = (p.x - v.x) * n[0] + (p.y - v.y) * n[1] + (p.z - v.z) * n[2];
+    node = side > 0 ? node->front : node->back;
+  }
+  return node->contents != 0;
+}
+
+// Stops the test program when the tree is not the shape that `builder` promises: a test that ran
+// on would blame the player code for a mistake in the tree.
+void check_shape(const test_tree& tree, const char* builder, std::initializer_list<probe> probes) {
+  for (const probe& p : probes) {
+    if (solid_at(tree.root, p) == p.solid) continue;
+    std::fprintf(stderr, "%s: (%g, %g, %g) should be %s\n", builder, p.x, p.y, p.z,
+                 p.solid ? "solid" : "empty");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void build_floor(test_tree& tree) {
   const double origin[3] = {0, 0, 0};
   // Above y = 0 is the empty front, and below it the solid back.
   tree.root = tree.split(origin, up, tree.leaf(false), tree.leaf(true));
+  check_shape(tree, "build_floor", {{0, 1, 0, false}, {0, -1, 0, true}});
 }
 
 void build_floor_and_wall(test_tree& tree, double wall_x) {
@@ -57,6 +91,13 @@
   // The wall is tested first: x > wall_x goes straight to solid, and only the side toward -x
   // reaches the floor test.
   tree.root = tree.split(wall, minus_x, floor, tree.leaf(true));
+  check_shape(tree, "build_floor_and_wall", {
+      {wall_x - 1, 1, 0, false},
+      {wall_x - 1, -1, 0, true},
+      {wall_x + 1, 1, 0, true},
+      {wall_x + 1, 100, 0, true},
+      {wall_x + 1, -1, 0, true},
+  });
 }
 
 void build_floor_and_step(test_tree& tree, double step_x, double height) {
@@ -67,6 +108,14 @@
   // Past the face, the top plane decides: empty above the height, solid below it.
   bsp_node* step_face = tree.split(face, minus_x, tree.leaf(false), step_top);
   tree.root = tree.split(origin, up, step_face, tree.leaf(true));
+  // The first probe is under the floor, and so solid, when the height is negative.
+  check_shape(tree, "build_floor_and_step", {
+      {step_x - 1, height / 2, 0, false},
+      {step_x + 1, height / 2, 0, true},
+      {step_x + 1, height + 1, 0, false},
+      {step_x - 1, -1, 0, true},
+      {step_x + 1, -1, 0, true},
+  });
 }
 
 void build_floor_and_ceiling(test_tree& tree, double ceiling_y) {
@@ -75,6 +124,11 @@
   // The space between floor and ceiling is the empty front of both planes.
   bsp_node* room = tree.split(ceiling, down, tree.leaf(false), tree.leaf(true));
   tree.root = tree.split(origin, up, room, tree.leaf(true));
+  check_shape(tree, "build_floor_and_ceiling", {
+      {0, ceiling_y / 2, 0, false},
+      {0, ceiling_y + 1, 0, true},
+      {0, -1, 0, true},
+  });
 }
 
 void build_room(test_tree& tree) {
@@ -96,4 +150,18 @@
   bsp_node* inside_north = tree.split(north, plus_z, inside_south, tree.leaf(true));
   bsp_node* inside_west = tree.split(west, plus_x, inside_north, tree.leaf(true));
   tree.root = tree.split(east, minus_x, inside_west, tree.leaf(true));
+  check_shape(tree, "build_room", {
+      {0, 2, 0, false},
+      // Beyond each wall, the floor and the ceiling.
+      {11, 2, 0, true},
+      {-11, 2, 0, true},
+      {0, 2, -11, true},
+      {0, 2, 11, true},
+      {0, -1, 0, true},
+      {0, 5, 0, true},
+      // In front of the step, inside it and above it.
+      {3, 0.25, 0, false},
+      {7, 0.25, 0, true},
+      {7, 1, 0, false},
+  });
 }
